Several printer configuration tests spell out the same steps by hand. Three of them set up, run and close a paged report line by line. Four prepare the same "Do zbioru" answer to a refused job, and three of those also repeat the steps that close the print stream and read the resulting file. The lines that matter to each test are hard to find among them, and a change to a step must be made in several places. State these steps once, so that each test shows mainly its own input and expectation. What the tests check must stay as strict as it is.

Three tests run a paged report inside a printer's job, and each writes out the same sequence. It sets config slot 17 to true, creates the report with `NPRINTNEW`, fills in `NAME`, sets `ISHEAD` to 0, calls `AREXECUTE`, sets slot 17 back to false and calls `WINENDPRN`. Only the name, the items and the callback differ between them. A reader has to compare seven or more lines to discover that nothing else does, and the pairing of the two `set_config_slot` calls is left to each author.

The tests of a refused job have a similar problem. Four of them put the single answer 2 into `answers` and send the key script `Enter\n`, which accepts the proposed file name. Three of those then finish with `WINENDPRN`, `take_redirected` and `stream_close`, and afterwards read a `.prn` file under the root with `slurp`. That order matters, because the file should be read only after the stream is closed, yet nothing in the tests says so.

I put the shared steps into the fixture, next to `slurp`, because they need `answers`, `keys`, `jobs` and `root()`, which fixture members reach without extra parameters. A free function would have to receive most of these as arguments. I end up with four small helpers: `take_only_job`, `run_paged_report`, `answer_to_file` and `end_in_file`.

`run_paged_report` takes the name, the items and an optional callback. The default callback is an empty `Value`, which is what two of the tests pass to `NPRINTNEW` today. The third passes a block that breaks the job off at "Wiersz 8", and it keeps that block as its own argument. The condition that makes this test special therefore stays in the test and is not hidden in the fixture.

I let `run_paged_report` call `WINENDPRN` itself instead of leaving that to the caller. Today the report object is still alive when `WINENDPRN` runs, since it is a local of the surrounding scope. `PagedReport` has a `PRNOBJECT` member, so the report probably holds a reference to the printer at that moment. With `WINENDPRN` inside the helper, the report outlives the call exactly as it does now, and I do not have to reason about a different order of destruction.

`WININITPRN` stays outside the helper. The test with the virtual printer calls it without a document name, while the two on the raw queue pass "Karta" and "Wykaz". The header says that a printer writing a file proposes the document's name for it, so always passing the report's name would change what the virtual printer proposes. Each test also keeps its own `ASSERT_TRUE` on the call, and so the printout still stops at once when no printer can be prepared.

For refused jobs I considered one helper that takes the rest of the printout as a callable and does everything around it. That would wrap the output calls of the positioned test in a lambda and turn a sequence that reads from top to bottom into nested code. Two helpers, one before the remaining output and one after it, keep the order on the page the same as the order of execution. They also let the part-way test use only the first.

That part-way test keeps its own ending on purpose. It wraps `take_redirected` in `EXPECT_TRUE`, whereas the three simpler tests ignore the result. If I moved it to `end_in_file`, I would have to drop that check or add it to the other three. I do not want to lose the check, and a new expectation is outside the aim of this cleanup.

`end_in_file` converts the name with `text::cp852_to_utf8`. The test for "Karta środka trwałego.prn" already needs this conversion, because the file is looked up under its UTF-8 name. The other two tests read "Karta.prn", which is plain ASCII, so the conversion leaves it as it is. One helper can therefore serve all three without a second variant for names with Polish letters.

Take the test of the taken part as an example. Today it queues the answer 2 and the Enter key, prints `Kraków~~NL    `, runs the three closing calls, and compares `Karta.prn` with `Łódź\f\rGdańsk\r\nKraków\r\n`. Under the new lines `answer_to_file` queues the same answer and key, the same text is printed, and `end_in_file("Karta.prn")` makes the same three calls in the same order before it returns the bytes. The expected string does not change by a single character.

Two paged report tests also read the single job that the "DOT" queue should hold. Both get the list from `jobs`, assert a size of 1 and read the first entry, and the part-way test also deletes the file, so that its later check for an empty queue can hold. `take_only_job` does all of this. For the raw queue test the deletion is new, but that test only looks at the bytes it has already read.

The size check changes form there, because gtest's `ASSERT_EQ` cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` with the printer's name in the message, and it returns an empty string unless there is exactly one job. Suppose the queue holds no job. Today the raw queue test stops at the assertion. With the helper the size check fails first, and then `job.find("Linia 1")` and `job.find("\r\n")` both give `npos`, so `EXPECT_LT` fails as well. The test cannot pass by accident, and no missing file is ever indexed.

One check moves by a line. The test named after the printout checks that no file `NUL` exists between closing the stream and reading the result. Afterwards the file is read first and the `NUL` check follows. Reading a `.prn` file cannot create or remove `NUL`, so the check sees the same directory. It still runs after `stream_close`, which is the point from which it is meaningful.

No new case is needed, since the existing expectations pin down the behaviour that must survive. The virtual printer's file still has to contain both "Linia 1" and "Linia 2", and the raw job still has to have "Linia 1" before its first new line. The positioned output still has to be `A\r\nB\r\n\r\n C`. If a helper skipped or reordered a step that matters, one of these comparisons should fail, and the test at fault would now be short enough to read at a glance.

@@ -73,6 +73,37 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes of the spool printer's one job, which is taken out of the queue ("" unless there is just one).
+    std::string take_only_job(const char* printer) {
+        const auto files = jobs(printer);
+        EXPECT_EQ(files.size(), 1u) << printer;
+        if (files.size() != 1) return {};
+        const std::string job = slurp(files[0]);
+        fs::remove(files[0]);
+        return job;
+    }
+    // Prints the items as a paged report in the job of the printer already prepared, and ends that job.
+    static void run_paged_report(const std::string& name, const Value& items, const Value& callback = Value()) {
+        set_config_slot(17, Value(true));
+        const PagedReportRef report = NPRINTNEW(callback);
+        report->NAME = name;
+        report->ISHEAD = 0;
+        report->AREXECUTE(items);
+        set_config_slot(17, Value(false));
+        WINENDPRN();
+    }
+    // The printer error to come is answered "Do zbioru", the proposed file name accepted.
+    void answer_to_file() {
+        answers = {2};
+        keys("Enter\n");
+    }
+    // Ends a printout that went on into a file; the bytes of that file (its name in CP852).
+    std::string end_in_file(const std::string& name) {
+        WINENDPRN();
+        take_redirected();
+        stream_close();
+        return slurp((root() / text::cp852_to_utf8(name)).string());
+    }
 
 };
 
@@ -257,13 +288,7 @@
     set_printer_list(Value::make_array({record("Drukarka wirtualna", kKindRaw, true)}));
     PRNSGETDEFAULT();
     ASSERT_TRUE(WININITPRN());
-    set_config_slot(17, Value(true));
-    const PagedReportRef report = NPRINTNEW(Value());
-    report->NAME = "Karta";
-    report->ISHEAD = 0;
-    report->AREXECUTE(Value::make_array({Value(1), Value(2)}));
-    set_config_slot(17, Value(false));
-    WINENDPRN();
+    run_paged_report("Karta", Value::make_array({Value(1), Value(2)}));
     const std::string file = slurp((root() / "KARTA.TXT").string());
     EXPECT_NE(file.find("Linia 1"), std::string::npos) << file;
     EXPECT_NE(file.find("Linia 2"), std::string::npos);
@@ -600,14 +625,10 @@
     PRNSGETDEFAULT();
     ASSERT_TRUE(WININITPRN("Karta środka trwałego"));
     STARTPRINTDOC("Karta środka trwałego");
-    answers = {2};  // "Do zbioru"
-    keys("Enter\n");
+    answer_to_file();
     PRNDEVOUT("AB");
-    WINENDPRN();
-    take_redirected();
-    stream_close();
+    EXPECT_EQ(end_in_file("Karta środka trwałego.prn"), "AB");
     EXPECT_FALSE(fs::exists(root() / "NUL"));
-    EXPECT_EQ(slurp((root() / text::cp852_to_utf8("Karta środka trwałego.prn")).string()), "AB");
 }
 
 // "Do zbioru" onto a file that exists asks what becomes of it, as the print-file destination does:
@@ -700,28 +721,18 @@
     // Twelve lines on three pages; with `refuse` the queue stops taking the job while the second is collected.
     auto print = [&](bool refuse) {
         ASSERT_TRUE(WININITPRN("Wykaz"));
-        set_config_slot(17, Value(true));
-        const PagedReportRef report = NPRINTNEW(block_of([&](Args a) {
+        Value items = Value::make_array();
+        for (int i = 1; i <= 12; ++i) items.push(Value("Wiersz " + std::to_string(i)));
+        run_paged_report("Wykaz", items, block_of([&](Args a) {
             if (refuse && arg(a, 1).text_or() == "Wiersz 8") break_off_job();
             paged_report_of(arg(a, 0))->ADDLINE(arg(a, 1));
             return Value();
         }));
-        report->NAME = "Wykaz";
-        report->ISHEAD = 0;
-        Value items = Value::make_array();
-        for (int i = 1; i <= 12; ++i) items.push(Value("Wiersz " + std::to_string(i)));
-        report->AREXECUTE(items);
-        set_config_slot(17, Value(false));
-        WINENDPRN();
     };
     print(false);
-    const auto taken = jobs("DOT");
-    ASSERT_EQ(taken.size(), 1u);
-    const std::string job = slurp(taken[0]);
-    fs::remove(taken[0]);
-
-    answers = {2};  // "Do zbioru", under the printout's name
-    keys("Enter\n");
+    const std::string job = take_only_job("DOT");
+
+    answer_to_file();  // under the printout's name
     print(true);
     EXPECT_TRUE(take_redirected());
     stream_close();
@@ -742,13 +753,9 @@
     ASSERT_TRUE(STARTPRINTDOC("Karta"));
     PRNDEVOUT("Łódź~~NP    Gdańsk~~NL    ");
     break_off_job();
-    answers = {2};
-    keys("Enter\n");
+    answer_to_file();
     PRNDEVOUT("Kraków~~NL    ");
-    WINENDPRN();
-    take_redirected();
-    stream_close();
-    EXPECT_EQ(slurp((root() / "Karta.prn").string()), "Łódź\f\rGdańsk\r\nKraków\r\n");
+    EXPECT_EQ(end_in_file("Karta.prn"), "Łódź\f\rGdańsk\r\nKraków\r\n");
 }
 
 // Positioned output after "Do zbioru" goes on from where the printer stood, not from where an earlier
@@ -767,15 +774,11 @@
     WINDEVPOS(1, 0);
     WINDEVOUT(Value("B"));
     break_off_job();
-    answers = {2};
-    keys("Enter\n");
+    answer_to_file();
     WINDEVPOS(3, 1);
     WINDEVOUT(Value("C"));
     term::set_device(term::Device::Screen);
-    WINENDPRN();
-    take_redirected();
-    stream_close();
-    EXPECT_EQ(slurp((root() / "Karta.prn").string()), "A\r\nB\r\n\r\n C");
+    EXPECT_EQ(end_in_file("Karta.prn"), "A\r\nB\r\n\r\n C");
 }
 
 // A run ended part way through a report before it printed anything (killed while a question of the report
@@ -833,16 +836,8 @@
     set_printer_list(Value::make_array({record("DOT", kKindRaw, true, "EPSON")}));
     PRNSGETDEFAULT();
     ASSERT_TRUE(WININITPRN("Karta"));
-    set_config_slot(17, Value(true));
-    const PagedReportRef report = NPRINTNEW(Value());
-    report->NAME = "Karta";
-    report->ISHEAD = 0;
-    report->AREXECUTE(Value::make_array({Value(1)}));
-    set_config_slot(17, Value(false));
-    WINENDPRN();
-    const auto files = jobs("DOT");
-    ASSERT_EQ(files.size(), 1u);
-    const std::string job = slurp(files[0]);
+    run_paged_report("Karta", Value::make_array({Value(1)}));
+    const std::string job = take_only_job("DOT");
     EXPECT_LT(job.find("Linia 1"), job.find("\r\n")) << job;
 }
 
